When a chart is zoomed out, the depth labels within a group of soundings are drawn on top of each other and become an unreadable smear, in which a shoal depth is lost as easily as a deep one. Where labels of one group would overlap in the window, the label of the shallower sounding should be drawn and the other left out; at equal depth the sounding that comes first in the group keeps its label. Every sounding must keep its dot, and labels should come back once zooming in gives them room.

At present `Draw` walks `points` in order and calls `ToglWindow::drawString` twice for every sounding with a non-empty label: once for the metres in font 7 and once for the tenths digit in font 6. Nothing compares one label's place with another's. The texts have a fixed size in pixels while the distance between the points shrinks with the view, so a zoomed-out group inevitably writes its numbers over each other. Whichever sounding comes last in `points` ends up on top, and that order has nothing to do with depth.

The choice of which label survives matters on a chart: the shallow sounding is the one that must be read. I therefore place labels greedily from the shallowest sounding down, and skip a label when its box overlaps one already drawn. Depth is the negated sum of the object's position and the vertex's z, so a larger `points[i][2]` means shallower water, and sorting by descending z gives the right order. The sort is stable, so soundings of equal depth keep their order and the choice between them does not depend on the sort's internals.

I considered sorting `points` itself once when the attributes are read. That would change the order that `getPoints`, `getLabels` and `getTenths` hand to other code, so I sort a local vector of indices in `Draw` instead. Thinning by a fixed scale threshold would be simpler, but it would hide isolated soundings that have plenty of room and still leave dense clusters unreadable. Only the pixel positions tell whether two labels really collide.

To get those positions I read the modelview matrix, the projection matrix and the viewport once per `Draw`, and multiply each labelled point through both matrices. The overlap test needs only differences between positions, so pixels measured from the centre of the viewport are enough and the viewport's origin does not matter. `drawString` leaves the matrices as it found them, because the overlay operations in `ToglWindow` pop what they push, so reading them once before the loop is sound.

The box has to match the drawn text. The metres start 8 pixels left of the point and the tenths digit follows at `labelWidths[i] - 8`, so the right edge is the point minus 8 plus the label width plus one digit of font 6. The metres are padded to four characters with blanks, and counting those blanks would make short labels push away neighbours they do not touch, so the left edge skips them. For the vertical test I use a spacing of 20 pixels, which is my estimate for the metres digits plus the tenths digit lowered by 8 pixels. The two font numbers now serve both measuring and drawing, so I name them as constants to keep those uses in step.

As an example, assume a blank of 3 pixels, metres digits of 7 and a tenths digit of 6. Two soundings lie on the same window row, one of 12.3 m at pixel 100 and one of 4.5 m at pixel 110. Today both are written: "12" with its 3 covers pixels 98 to 118 and "4" with its 5 covers 111 to 124, so they run into each other. With the new placement 4.5 m goes first and takes 111 to 124. The box of 12.3 m overlaps it, so that label is left out. Once zooming in puts the second sounding at pixel 140, its box starts at 141 and both labels are drawn.

A sounding outside the view must not claim room, or it would suppress a label that is on screen. Points beyond the sides of the view, or with a clip w that is not positive, are skipped; their raster position is invalid, so `drawString` draws nothing for them today either. For the near and far planes I rely on the result of `drawString`: a box is recorded only when it answers true for the metres. Soundings without a label, whose depth is not a finite number, never enter the order, which also keeps a NaN away from the sort's comparison.

The loop that draws the dots is untouched, so every sounding still marks its place even when its number is left out. If picking goes through `Draw`, which is probably so, a hidden label no longer takes a click, but the dot still does. Each `Draw` handles its own group, so labels of two different sounding objects can still overlap.

The cost is one sort per draw plus a comparison of each label with the labels already drawn. The number of labels drawn is limited by how many fit in the window, so a flat vector should do, and I see no need for a spatial grid yet.

A test needs a GL context. It should pin that two close soundings of different depth leave only the shallower label whichever comes first in the group, that the same two far apart show both, that both dots appear in either case, and that a shallow sounding outside the view does not hide a deeper one inside it. The label texts come from `depthLabel`, which does not change, so its existing checks in `S57_test.cpp` keep their meaning.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <ogr_core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,28 @@
 
 namespace {
 const bool soundingProvided = (S57Types::sounding.provide(&S57_sounding::create), true);
+
+// GLUT's font numbers for the metres and for the tenths digit.
+const int metresFont = 7;
+const int tenthsFont = 6;
+// Labels whose points are this many pixels apart in height stand clear.
+const double labelHeight = 20.0;
+
+// The room a label takes in the window, in pixels.
+struct LabelBox {
+    double left, right, y;
+    bool overlaps(const LabelBox& other) const {
+        return left < other.right && other.left < right && std::fabs(y - other.y) < labelHeight;
+    }
+};
+
+// The product of an OpenGL (column-major) matrix and a vector.
+std::array<double, 4> multiply(const GLdouble matrix[16], const std::array<double, 4>& vector) {
+    std::array<double, 4> result{};
+    for (size_t i = 0; i < 16; ++i)
+        result[i % 4] += matrix[i] * vector[i / 4];
+    return result;
+}
 }
 
 S57_sounding::S57_sounding() { pointSize = 3.0; }
@@ -69,18 +93,48 @@
         labelWidths.assign(labels.size(), 0);
         for (size_t i = 0; i < labels.size(); ++i)
             if (!labels[i].empty())
-                labelWidths[i] = ToglWindow::getBitmapStringWidth(labels[i].c_str(), 7);
+                labelWidths[i] = ToglWindow::getBitmapStringWidth(labels[i].c_str(), metresFont);
     }
     glDisable(GL_LIGHTING);
     glColor3fv(color);
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (labels[i].empty())
-            continue;
+    // A label that would overlap one already drawn is left out, so they are
+    // placed from the shallowest sounding (the highest point) down.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!labels[i].empty())
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return points[a][2] > points[b][2]; });
+    GLdouble modelview[16] = {};
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int blankWidth = ToglWindow::getBitmapStringWidth(" ", metresFont);
+    const int digitWidth = ToglWindow::getBitmapStringWidth("0", tenthsFont);
+    std::vector<LabelBox> drawn;
+    for (const size_t i : order) {
         const float x = static_cast<float>(points[i][0]);
         const float y = static_cast<float>(points[i][1]);
         const float z = static_cast<float>(points[i][2]);
-        ToglWindow::drawString(x, y, z, labels[i].c_str(), 1, 7, -8, 0);
-        ToglWindow::drawString(x, y, z, tenths[i].c_str(), 1, 6, labelWidths[i] - 8, -8);
+        const std::array<double, 4> clip = multiply(
+            projection, multiply(modelview, {points[i][0], points[i][1], points[i][2], 1.0}));
+        // Beyond the sides of the view no text is drawn and no room taken.
+        if (!(clip[3] > 0.0 && std::fabs(clip[0]) <= clip[3] && std::fabs(clip[1]) <= clip[3]))
+            continue;
+        const double left = clip[0] / clip[3] * viewport[2] / 2.0 - 8;
+        // The blanks that pad the metres take no room either.
+        const double blanks = static_cast<double>(labels[i].find_first_not_of(' '));
+        const LabelBox box = {left + blanks * blankWidth, left + labelWidths[i] + digitWidth,
+                              clip[1] / clip[3] * viewport[3] / 2.0};
+        if (std::any_of(drawn.begin(), drawn.end(),
+                        [&box](const LabelBox& other) { return box.overlaps(other); }))
+            continue;
+        if (!ToglWindow::drawString(x, y, z, labels[i].c_str(), 1, metresFont, -8, 0))
+            continue;
+        ToglWindow::drawString(x, y, z, tenths[i].c_str(), 1, tenthsFont, labelWidths[i] - 8, -8);
+        drawn.push_back(box);
     }
     glPointSize(static_cast<GLfloat>(pointSize));
     glBegin(GL_POINTS);
